The tree conversion check claims to cover nesting, but it only compares a flat walk of the nodes. A conversion that put holes and islands side by side at the top level would still pass. The conversion can also restore registered attributes on tree contours, yet the input squares all carry 0 and no lookup is passed, so losing those attributes would go unnoticed. Please make the tests pin down which node sits inside which, and that tree contours carry the attributes registered for their vertices, with 0 where none were registered. Existing checks should stay.

The tree test builds four squares, unites them with the even-odd rule and converts the resulting `PolyTree`. Its name promises holes, nesting, order and depth. Inside the `forEachNode` callback, however, each node is compared with its counterpart in `theirs` only by hole flag and contour. Neither comparison says anything about parents or children, so the word nesting in the name has no check of its own behind it.

A concrete case shows the gap. The input has an outer square of size 100, a hole of size 80 in it, an island of size 20 in the hole, and a separate square at x = 200. Suppose a broken conversion put all four nodes directly into `ours.Childs`, in the same pre-order and with their flags copied correctly. `forEachNode` would still visit them in that order, every flag and contour would match, and `nodeCount(ours)` would still be 4. The present lines accept that flat tree, although the library would then hand out an island that no longer belongs to its hole.

The second gap concerns attributes. `fromClipper` for trees takes an optional `AttrLookup` pointer as its third parameter, but the test calls it with only the tree and 12.5. Moreover, all four squares are built with attribute 0, which is also the default of `TIntPoint::Attr`. For the hole's corner (10,10), the input attribute is 0 and a point that lost its attribute also has 0, so this data could not reveal a loss even if a check looked at it.

For the shape, I compare the number of children of each node with Clipper's `ChildCount()` inside the existing walk. Child counts listed in pre-order determine a tree completely, so together with the present order check this one comparison is enough. In the example, Clipper's counts are 1 for the outer square, 1 for the hole, 0 for the island and 0 for the separate square. The flat tree would give 0 for all four nodes, so it would now fail at the outer square and at the hole. `ChildCount()` returns an `int`, so I cast `Childs.size()` to avoid a comparison between signed and unsigned values.

A recursive comparison of the two trees would also work, but it would need its own traversal next to `forEachNode`, and the walk already pairs the nodes up. What the walk cannot do is state the expected shape independently of Clipper's own tree. The new test therefore descends by hand from the outer square to the hole and then to the island, and requires exactly one child at each of the first two levels and none below the island.

For attributes, the four squares get the values 1 to 4, so a mix-up between rings shows as well as a loss. The new test registers every ring except the separate square and passes the lookup to the conversion. The corner (10,10) must then come back with 2. The corner (200,0) must come back with 0, even though its input attribute is 4, because `toClipper` yields plain Clipper points and `find` falls back to 0 for a point that was never recorded. Leaving one ring unregistered covers both outcomes in a single conversion.

Two details of Clipper's output should not become part of the expectation. The first is where a contour starts and which way it runs, since a hole normally runs opposite to its outer ring. I compare contours with `std::is_permutation`, which uses the equality of `TIntPoint` and so includes `Attr`, while the length must match too. The second is the order of the two top-level squares, so the test picks the nested one by the fact that it has a child. The squares do not touch or cross, so the union has no reason to add or drop a corner, and each contour should hold exactly its four input points.

Both tree tests need the same squares and the same clipping call, so I move these into small helpers in the anonymous namespace. The helper that runs Clipper fills a `PolyTree` passed by reference, because the tree owns its nodes through raw pointers and is unsafe to copy. The nodes belong to the tree and not to the `Clipper` object, so the tree stays valid after the local clipper is destroyed. The existing test keeps the same coordinates and fill rule, and its contour comparison goes through `toClipper`, so the new attribute values do not affect it.

The file comment lists what the tree conversion keeps, so it should also mention nesting and attributes. I leave open paths out of this work: these inputs are all closed, and `IsOpen` deserves a case with real open input. I also do not register one point twice with different values, because the header does not say which value wins, and a test should not settle that by accident.

@@ -1,11 +1,14 @@
 /*
  * Checks the bridge between lx path types and ClipperLib. Per-vertex attributes registered in an
  * AttrLookup come back after a union for vertices Clipper keeps. A PolyTree converted to TPolyTree
- * keeps node count, pre-order, hole flags, contours and the depth value given to the conversion.
+ * keeps node count, pre-order, nesting, hole flags, contours and the depth value given to the
+ * conversion, and its contours carry the attributes registered for their vertices.
  */
 #include "lx/polygons/poly_types.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace lx;
 
@@ -15,6 +18,24 @@
 // carries the same attribute.
 TPath square(int64_t x0, int64_t y0, int64_t size, int32_t attr) {
     return {{x0, y0, attr}, {x0 + size, y0, attr}, {x0 + size, y0 + size, attr}, {x0, y0 + size, attr}};
+}
+
+// An outer square, a hole in it, an island in the hole, and a separate square beside them. Their
+// attributes are 1 to 4 in that order.
+TPaths nestedSquares() {
+    return {square(0, 0, 100, 1), square(10, 10, 80, 2), square(40, 40, 20, 3), square(200, 0, 10, 4)};
+}
+
+void uniteEvenOdd(const TPaths& subject, ClipperLib::PolyTree& tree) {
+    ClipperLib::Clipper clipper;
+    clipper.AddPaths(toClipper(subject), ClipperLib::ptSubject, true);
+    clipper.Execute(ClipperLib::ctUnion, tree, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
+}
+
+// Compares coordinates and attributes, but not the starting vertex or the direction, which are
+// Clipper's choice.
+bool samePoints(const TPath& a, const TPath& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
 }
 
 } // namespace
@@ -50,12 +71,8 @@
 }
 
 TEST(PolyTypes, TreeKeepsHolesNestingOrderAndDepth) {
-    ClipperLib::Clipper clipper;
-    ClipperLib::Paths paths = toClipper(
-        TPaths{square(0, 0, 100, 0), square(10, 10, 80, 0), square(40, 40, 20, 0), square(200, 0, 10, 0)});
-    clipper.AddPaths(paths, ClipperLib::ptSubject, true);
     ClipperLib::PolyTree tree;
-    clipper.Execute(ClipperLib::ctUnion, tree, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
+    uniteEvenOdd(nestedSquares(), tree);
 
     const TPolyTree ours = fromClipper(tree, 12.5);
     EXPECT_EQ(ours.Depth, 12.5);
@@ -70,6 +87,8 @@
     forEachNode(ours, [&](const TPolyNode& node) {
         ASSERT_LT(i, theirs.size());
         EXPECT_EQ(node.IsHole, theirs[i]->IsHole());
+        // Child counts in pre-order fix the shape of the tree, so a flattened copy fails here.
+        EXPECT_EQ(static_cast<int>(node.Childs.size()), theirs[i]->ChildCount());
         EXPECT_EQ(toClipper(node.Contour), theirs[i]->Contour);
         ++i;
     });
@@ -82,3 +101,30 @@
     EXPECT_EQ(nodeCount(ours), 4);
     EXPECT_TRUE(TPolyTree{}.empty());
 }
+
+TEST(PolyTypes, TreeContoursCarryRegisteredAttributes) {
+    const TPaths subject = nestedSquares();
+    AttrLookup attrs;
+    // Every ring but the separate square is registered.
+    attrs.add(TPaths(subject.begin(), subject.end() - 1));
+    ClipperLib::PolyTree tree;
+    uniteEvenOdd(subject, tree);
+
+    const TPolyTree ours = fromClipper(tree, 12.5, &attrs);
+    ASSERT_EQ(ours.Childs.size(), 2u);
+    // Clipper chooses the order of the top-level squares. Only the outer one has a child.
+    const bool outerFirst = !ours.Childs[0].Childs.empty();
+    const TPolyNode& outer = ours.Childs[outerFirst ? 0 : 1];
+    const TPolyNode& separate = ours.Childs[outerFirst ? 1 : 0];
+    ASSERT_EQ(outer.Childs.size(), 1u);
+    const TPolyNode& hole = outer.Childs[0];
+    ASSERT_EQ(hole.Childs.size(), 1u);
+    const TPolyNode& island = hole.Childs[0];
+    EXPECT_TRUE(island.Childs.empty());
+
+    EXPECT_TRUE(samePoints(outer.Contour, subject[0]));
+    EXPECT_TRUE(samePoints(hole.Contour, subject[1]));
+    EXPECT_TRUE(samePoints(island.Contour, subject[2]));
+    // The unregistered square comes back with 0 instead of its input attribute 4.
+    EXPECT_TRUE(samePoints(separate.Contour, square(200, 0, 10, 0)));
+}
